The German language test checks each text in the windows against the English texts of the translation file, but it can pass without having looked properly. An English text with values filled in, such as "Page 2 of 5" left from "Page %1 of %2", is not recognised. If the translation file cannot be opened, or reading stops at malformed XML or at a message with plural forms, the test carries on with what it has. We want filled-in English texts caught, plural messages read, an unreadable or useless file to fail the test, and tests pinning all of this down.

The German walk is only as good as the set of English texts it compares against. `ReadEnglishTexts` builds that set from the translation file: a source text without a place holder goes into `exact`, and one with a place holder becomes a regular expression in `patterns`. If either half is wrong or empty, the walk reports nothing for the texts that half should catch, and reporting nothing is exactly how the test passes.

The patterns are wrong today. The code calls `QRegularExpression::escape` on the whole shown text and then replaces `%\d` with `.*`. However, `escape` puts a backslash before every character that is not a letter, a digit or an underscore, and the percent sign is one of those. The replacement consumes the percent sign and the digit but leaves the backslash standing in front of the new `.*`.

Take the source "Page %1 of %2" with the German "Seite %1 von %2". After escaping it reads `Page\ \%1\ of\ \%2`, and after the replacement the anchored pattern is `^Page\ \.*\ of\ \.*$`. The part `\.*` means any number of literal full stops. A label that shows "Page 2 of 5" therefore does not match, although the comment above the code says the text is English whatever fills it in.

The fix is to escape only the fixed pieces. I split the shown text at the place holders, escape each piece and join the pieces with `.*`. The same source then gives `^Page\ .*\ of\ .*$`, which matches "Page 2 of 5" and still rejects "Seite 2 von 5". I could instead search for the backslash together with the percent sign, but that would tie the code to exactly what `escape` chooses to escape, and splitting does not depend on it.

Working patterns bring a risk that the broken ones did not have. A source such as "%1 x %2 in" consists almost entirely of values, and its pattern would fit any text with an "x" in the middle and "in" at the end, in either language. I therefore build a pattern only when the fixed part holds at least three letters in a row. This means that a short text such as "3 of 9" is not recognised as English, but it is not recognised today either, and a false alarm on a correct German window would be worse.

When I look for those three letters I first replace each place holder with a space. Simply removing the place holders could join the letters on both sides of one into a word that never appears on screen. The `^` and `$` anchors stay, because a pattern must still not match in the middle of a longer German text.

The second weakness is plural messages. Qt translation files store plural translations as `numerusform` elements inside `translation`, and `readElementText` without an argument raises an error when it meets a child element. The loop runs until `xml.atEnd()`, which is also true after an error, so every message after the first plural one would be skipped without a word. Passing `IncludeChildElements` lets the reader go on.

With child elements included, the plural forms run together into one string. That is good enough here, because the translation is only compared with the source to see whether the two read the same. The source of such a message carries `%n` rather than `%1`, so the place holder expression has to accept `%n` too. The program's merge dialog has a label for texts like "95 records", which shows the kind of text involved. Whether the German file has plural messages at all still has to be checked; the reader should cope in either case.

The third weakness is silence about failure. If `file.open` fails, the function returns an empty `EnglishTexts`, and `Matches` is then false for every text. The lower bound of 400 in the German test does not help, because `walk.texts` counts the texts that were looked at, whether or not there was anything to compare them with. Malformed XML has a milder form of the same effect: whatever was read before the error is used as though it were the whole file.

I add a `problem` string to `EnglishTexts` and let the German test assert that it is empty before it walks anything. It is set when the file cannot be opened, when the XML reader ends with an error, and when the file yields neither an exact text nor a pattern. A string is better than a bool here because the failure message can then name the file or the line. Putting the assertion inside the reader would be shorter, but gtest's fatal assertions need a void function, and the reader's own tests need to see a problem without failing.

To test the reader without touching the real translation, I separate parsing from opening the file. The parsing function takes a `QXmlStreamReader&`, and the overload without arguments opens the German file and passes it on, so the German test still calls `ReadEnglishTexts()`. `QXmlStreamReader` can also be built from bytes, so a test can hold its translation as a string and needs no temporary file.

The new tests should pin both directions. A small translation with a plain message, a numbered one, a plural one, one made mostly of values and one that reads the same in both languages must give a match for "Open", "Page 2 of 5" and "95 records". It must give none for "Seite 2 von 5", "2 x 4 in", "Text", or the longer "Siehe Page 2 of 5". The same bytes cut short, and a file with no messages, must each leave a problem behind.

One more test should go through `Walk` itself, since a correct reader is of little use if the result never reaches the report. A small window with an English action, a filled-in English label and an English combo box entry next to German ones must report exactly those three, with their paths. The total of six texts looked at also shows that the German ones were checked and passed over. The action's tool tip is not counted separately, because Qt derives it from the action's text.

The existing German test does become stricter, and that is intended: an English text with values filled in that went unnoticed until now will make it fail. I expect the translated windows to be clean, but the full walk has to be run to confirm it. The test for screen reader names passes an empty `EnglishTexts` on purpose and does not look at `problem`, so it goes on working as before.

@@ -5,7 +5,8 @@
  * every text it finds, Walk asks the EnglishTexts read from the German translation file whether
  * the text is still an English one. For every control, Walk asks whether a screen reader can name
  * it. Two more tests use the same windows to check that each menu's access keys differ, and that
- * texts fit in the dialogs whose size is fixed.
+ * texts fit in the dialogs whose size is fixed. The EnglishTextsTest tests give the reader and Walk
+ * a small translation and a small window, to show that an English text is found when there is one.
  */
 #include "MainWindowFixture.h"
 
@@ -87,6 +88,9 @@
     QSet<QString> exact;
     // One pattern for each source text that has a place holder, anchored at both ends.
     std::vector<QRegularExpression> patterns;
+    // Why the texts are missing or incomplete; empty when the translation was read to its end and
+    // held at least one of them.
+    QString problem;
 
     // Looks the text up in the exact set first, then tries each pattern in turn. It is false when
     // neither finds the text.
@@ -100,15 +104,15 @@
     }
 };
 
-EnglishTexts ReadEnglishTexts() {
+// Reads the messages of a translation file. What was read before an error is kept, and problem
+// tells of the error.
+EnglishTexts ReadEnglishTexts(QXmlStreamReader& xml) {
     EnglishTexts english;
-    // If the file cannot be opened, both sets stay empty, so Matches finds no text to be English.
-    QFile file(QStringLiteral(QV_GERMAN_TS));
-    if (!file.open(QIODevice::ReadOnly))
-        return english;
-    // Matches a percent sign followed by a digit, as in "%1". It is built once for all calls.
-    static const QRegularExpression placeHolder(QStringLiteral("%\\d"));
-    QXmlStreamReader xml(&file);
+    // Matches a percent sign followed by a digit, as in "%1", or the "%n" of a text with plural
+    // forms. Both expressions are built once for all calls.
+    static const QRegularExpression placeHolder(QStringLiteral("%(?:\\d|n)"));
+    // Three letters in a row: enough of a word to tell one language from the other.
+    static const QRegularExpression word(QStringLiteral("\\p{L}{3}"));
     // Holds the last <source> text read. The code needs each message's <source> to come before its
     // <translation>.
     QString source;
@@ -117,9 +121,11 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString translation = xml.readElementText();
+            // Plural forms are elements inside the translation; their texts are run together.
+            const QString translation =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements);
             const QString shown = Shown(source);
             // Skips a source text that reads the same as its German, such as a word both languages
             // share, because seeing it in a window is no sign of English. An empty source text is
@@ -130,15 +136,42 @@
                 english.exact.insert(shown);
                 continue;
             }
-            // "Page %1 of %2" is English whatever fills it in.
-            QString pattern = QRegularExpression::escape(shown);
-            pattern.replace(QRegularExpression(QStringLiteral("%\\d")), QStringLiteral(".*"));
+            // A text that is little more than its values, such as "%1 x %2 in", would match German
+            // texts too, so it gets no pattern.
+            QString fixed = shown;
+            fixed.replace(placeHolder, QStringLiteral(" "));
+            if (!fixed.contains(word))
+                continue;
+            // "Page %1 of %2" is English whatever fills it in. Only the pieces between the place
+            // holders are escaped, because escape() puts a backslash before a "%" as well.
+            QStringList pieces;
+            for (const QString& piece : shown.split(placeHolder))
+                pieces << QRegularExpression::escape(piece);
             // The ^ and $ make a pattern match only a whole shown text, never a piece of a longer
             // German one.
-            english.patterns.emplace_back(QStringLiteral("^") + pattern + QStringLiteral("$"));
+            english.patterns.emplace_back(QStringLiteral("^") + pieces.join(QStringLiteral(".*")) +
+                                          QStringLiteral("$"));
         }
     }
+    if (xml.hasError())
+        english.problem =
+            QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    else if (english.exact.isEmpty() && english.patterns.empty())
+        english.problem = QStringLiteral("the translation holds no English text to look for");
     return english;
+}
+
+// The English texts of the program's German translation file.
+EnglishTexts ReadEnglishTexts() {
+    QFile file(QStringLiteral(QV_GERMAN_TS));
+    if (!file.open(QIODevice::ReadOnly)) {
+        EnglishTexts none;
+        none.problem =
+            QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return none;
+    }
+    QXmlStreamReader xml(&file);
+    return ReadEnglishTexts(xml);
 }
 
 // Qt's own parts of a widget (a scroll area's bars, a spin box's line edit, a combo box's
@@ -429,7 +462,10 @@
 } // namespace
 
 TEST_F(LanguageWalk, GermanLeavesNoEnglishTextInAnyWindowDialogOrMenu) {
-    Walk walk(ReadEnglishTexts());
+    const EnglishTexts known = ReadEnglishTexts();
+    // With no texts to look for, or only some of them, the walk would pass whatever it met.
+    ASSERT_TRUE(known.problem.isEmpty()) << known.problem.toStdString();
+    Walk walk(known);
     WalkEverything(walk);
     // Without these lower bounds, a walk that reached no windows would pass.
     EXPECT_GT(walk.texts, 400) << "the walk found the windows' texts";
@@ -504,3 +540,74 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.size() << " texts cut off:\n"
                                << cut.join(QLatin1Char('\n')).toStdString();
 }
+
+namespace {
+
+// A translation of five messages: a plain text, one with numbered place holders, one with plural
+// forms, one that is little more than its values, and one that reads the same in both languages.
+constexpr char SmallTranslation[] =
+    "<TS><context>"
+    "<message><source>&amp;Open</source><translation>&amp;Laden</translation></message>"
+    "<message><source>Page %1 of %2</source>"
+    "<translation>Seite %1 von %2</translation></message>"
+    "<message numerus=\"yes\"><source>%n records</source><translation>"
+    "<numerusform>%n Satz</numerusform><numerusform>%n Zeilen</numerusform>"
+    "</translation></message>"
+    "<message><source>%1 x %2 in</source><translation>%1 x %2 Zoll</translation></message>"
+    "<message><source>Text</source><translation>Text</translation></message>"
+    "</context></TS>";
+
+EnglishTexts ReadTexts(const QByteArray& bytes) {
+    QXmlStreamReader xml(bytes);
+    return ReadEnglishTexts(xml);
+}
+
+} // namespace
+
+TEST(EnglishTextsTest, FindsEnglishTextsWhateverFillsTheirPlaceHolders) {
+    const EnglishTexts known = ReadTexts(QByteArray(SmallTranslation));
+    EXPECT_TRUE(known.problem.isEmpty()) << known.problem.toStdString();
+    EXPECT_TRUE(known.Matches(QStringLiteral("Open")));
+    EXPECT_TRUE(known.Matches(QStringLiteral("Page 2 of 5")));
+    EXPECT_TRUE(known.Matches(QStringLiteral("95 records")));
+
+    EXPECT_FALSE(known.Matches(QStringLiteral("Laden")));
+    EXPECT_FALSE(known.Matches(QStringLiteral("Seite 2 von 5")));
+    EXPECT_FALSE(known.Matches(QStringLiteral("Siehe Page 2 of 5"))) << "only whole texts count";
+    EXPECT_FALSE(known.Matches(QStringLiteral("2 x 4 in"))) << "no word tells the language";
+    EXPECT_FALSE(known.Matches(QStringLiteral("Text"))) << "the same in both languages";
+}
+
+TEST(EnglishTextsTest, ABrokenOrEmptyTranslationIsAProblem) {
+    // The end tags are gone, so the file stops in the middle of its last message.
+    const EnglishTexts cutShort = ReadTexts(QByteArray(SmallTranslation).chopped(20));
+    EXPECT_FALSE(cutShort.problem.isEmpty());
+    const EnglishTexts empty = ReadTexts(QByteArray("<TS></TS>"));
+    EXPECT_FALSE(empty.problem.isEmpty());
+}
+
+TEST(EnglishTextsTest, TheWalkReportsTheEnglishTextsOfAWindowAndNoOthers) {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.setWindowTitle(QStringLiteral("Etiketten"));
+    auto* action = new QAction(QStringLiteral("&Open"), &window);
+    action->setObjectName(QStringLiteral("Act"));
+    window.addAction(action);
+    auto* english = new QLabel(QStringLiteral("Page 2 of 5"), &window);
+    english->setObjectName(QStringLiteral("Page"));
+    auto* german = new QLabel(QStringLiteral("Seite 2 von 5"), &window);
+    german->setObjectName(QStringLiteral("Seite"));
+    auto* box = new QComboBox(&window);
+    box->setObjectName(QStringLiteral("Box"));
+    box->addItem(QStringLiteral("Laden"));
+    box->addItem(QStringLiteral("Open"));
+
+    Walk walk(ReadTexts(QByteArray(SmallTranslation)));
+    walk.Window(&window);
+    // The title, the action, the two labels and the two entries of the box.
+    EXPECT_EQ(walk.texts, 6);
+    EXPECT_EQ(walk.english.join(QLatin1Char('\n')).toStdString(),
+              "QWidget/Window/Act: Open\n"
+              "QWidget/Page: Page 2 of 5\n"
+              "QWidget/Box: Open");
+}
